The weight-map tests resample onto targets whose stride equals their width, so row addressing that used the width instead of the stride would go unnoticed, and so would writes past the end of a row. The bilinear tests should also cover targets with spare values after each row, at each region and thread count already tried, and should require those spare values to keep their content. The signed box shrink should be compared with means computed pixel by pixel over several regions, on packed and padded targets, because painted maps depend on its exact box limits.

Both resamplers take a target stride separately from the target width. The header describes a W x H target whose rows are dstStride values apart. That separation only matters when the stride is larger than the width, and the successful bilinear calls never create that situation. The 2 x 2 onto 4 x 4 call passes 4 for both the width and the stride, and the sweep over regions passes `k.tw` for both.

This hides two kinds of mistake. A row address computed as the row index times W gives the same result as one computed with dstStride, as long as the two are equal. A band that writes one value too many at the end of a row puts it at the start of the next row, where a later write by the same band probably covers it. With packed rows, neither mistake has to show in the result.

The 2 x 2 source {0, 16384, 32768, 49152} makes this concrete. The present check looks at `d2[4]` and expects 16384, which is the first value of the second target row at stride 4. If the function multiplied the row index by the width, that check would still pass. With a stride of 6, the second row has to start at index 6, and indices 4 and 5 have to keep the fill value 7. The wrong address would put 16384 at index 4, and the comparison would fail.

I want this small case written out in full, because it can be verified by hand. The columns sample x = 0, 0.5, 1 and 1.5, and the last one is clamped to the source edge, so the first row is 0, 8192, 16384, 16384. The second row lies halfway between the source rows and gives 16384, 24576, 32768, 32768. The third and fourth rows are both 32768, 40960, 49152, 49152. Each row is followed by two values of 7.

For the sweep, the natural place to express the stride is `zoomReference` itself. It currently allocates `tw * th` values and stores at row times `tw`. If it takes a stride, fills its result with 7 and stores at row times stride, it describes the whole expected buffer, including the values that must not be touched. The blend arithmetic is unaffected, since only the position of each stored value depends on the stride.

The alternative would be to keep the reference packed and copy each produced row out of the padded target before comparing. That needs a second loop to inspect the spare values, and a mistake in that loop could hide what the test is meant to find. Comparing two complete vectors keeps the single `EXPECT_EQ` and covers both the samples and the padding. The target is already filled with 7 in the sweep, so the reference only has to use the same value.

I run the sweep with 0 and with 5 extra values per row, inside the same loop over regions and thread counts. Keeping the packed variant means that no existing combination is lost. Thread counts matter here because the target rows are split into bands, so each band has to find its first row through the stride. The 1 x 1 case with padding has a single written value followed by five that must stay 7. I add the stride to the failure message, since the size and the thread count alone would no longer identify the failing combination.

The box shrink deserves the same treatment, but it needs its own reference. The header defines it as the mean of a box centred on x0 + j sx and y0 + i sy, reaching int(sx / 2) columns and int(sy / 2) rows either side, clamped to the source. I can compute that directly by walking the full box and skipping positions outside the source while counting the ones that remain. That form has no clamping arithmetic of its own to get wrong.

The header does not say how a fractional mean becomes an integer, and I do not want the sweep to fix a rounding rule by accident. I therefore choose the steps and the source values so that every mean is a whole number. Steps of 2, 3, 4 and 5 source pixels with the chosen regions give boxes of 4, 6, 9, 15 or 25 pixels. All of these divide 900, so a source made of multiples of 900 always has an exact mean. Multipliers from -36 to 36 keep the values between -32400 and 32400, which fits a signed 16-bit value and gives plenty of mixed signs.

The regions are picked for their box limits. Shrinking the whole 15 x 12 source to 5 x 4 uses steps of 3, so target (0, 0) averages rows 0 to 1 and columns 0 to 1, while target (1, 1) averages a full 3 x 3 box. The 3 x 3 target has steps of 5 and 4, both reaching two pixels. A region starting at column 3 and row 2 lies inside the source, and its first box begins at column 2 and row 1, outside the region but still within the source.

The last region starts at column 5 and row 3 and runs past the right and bottom edges. Its last column is centred on 14, so the box would cover columns 13 to 15, and only 13 and 14 exist. Its last row is centred on 11 and keeps rows 10 and 11. The final target value is therefore the mean of 4 pixels, not 9. Reading past the edge or dividing by the unclipped count would change the result.

I leave some choices out of the box sweep on purpose. All centres are whole source positions inside the source, because the header does not spell out how a fractional centre is truncated or what happens when a centre lies outside. The existing checks for missing buffers, an empty size and a region that is not a number stay as they are. Only the tests change, so the resamplers and their callers behave as before.

@@ -29,15 +29,26 @@
     EXPECT_EQ(d2[3], 16384);
     EXPECT_EQ(d2[4], 16384);
     EXPECT_EQ(d2[15], 49152);
+
+    // The same onto rows six values apart: the two values after each row
+    // are not part of the target and keep what they held.
+    std::vector<std::uint16_t> wide(4 * 6, 7);
+    ASSERT_EQ(MP_MT_zoomWeightBufferInterpolate(s2, wide.data(), 4, 4, 6, 2, 2, 0, 0, 2, 2), 0);
+    const std::vector<std::uint16_t> expected = {
+        0,     8192,  16384, 16384, 7, 7, 16384, 24576, 32768, 32768, 7, 7,
+        32768, 40960, 49152, 49152, 7, 7, 32768, 40960, 49152, 49152, 7, 7};
+    EXPECT_EQ(wide, expected);
 }
 
 // The resampled map computed sample by sample: each output value blends
 // its two source rows at both neighbouring columns, then the columns.
+// Rows are `stride` values apart; the values after each row are 7, which
+// the tests fill their targets with.
 std::vector<std::uint16_t> zoomReference(const std::vector<std::uint16_t> &src, int sw, int sh, int tw, int th,
-                                         float x0, float y0, float x1, float y1)
+                                         int stride, float x0, float y0, float x1, float y1)
 {
     auto clampi = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    std::vector<std::uint16_t> out(std::size_t(tw) * th);
+    std::vector<std::uint16_t> out(std::size_t(stride) * th, 7);
     for (int i = 0; i < th; ++i) {
         const float y = y0 + float(i) * (y1 - y0) / float(th);
         const int yi = int(y);
@@ -51,14 +62,15 @@
             auto at = [&](int row, int col) { return int(src[std::size_t(row) * sw + col]); };
             const int a = (at(bottom, left) * fy + at(top, left) * (16384 - fy)) >> 14;
             const int b = (at(bottom, right) * fy + at(top, right) * (16384 - fy)) >> 14;
-            out[std::size_t(i) * tw + c] = std::uint16_t(clampi((fx * b + (16384 - fx) * a) >> 14, 0, 65535));
+            out[std::size_t(i) * stride + c] = std::uint16_t(clampi((fx * b + (16384 - fx) * a) >> 14, 0, 65535));
         }
     }
     return out;
 }
 
-// Up, down, a mirrored and a partly outside region, at 1, 3 and 8 threads:
-// every value equals the sample-by-sample blend.
+// Up, down, a mirrored and a partly outside region, at 1, 3 and 8 threads,
+// onto packed rows and rows with five spare values: every value equals the
+// sample-by-sample blend and the spare ones are left alone.
 TEST(ZoomWeight, EveryRegionAndThreadCountEqualsTheSampleBlend)
 {
     const int sw = 37, sh = 23;
@@ -74,15 +86,17 @@
                           {29, 31, -5, 3.5f, 45, 30}, {1, 1, 10.25f, 7.75f, 11, 8}};
     const int saved = MP_UI_GetIdealThreadCount();
     for (const Case &k : cases)
-        for (const int threads : {1, 3, 8}) {
-            MP_UI_SetIdealThreadCount(threads);
-            std::vector<std::uint16_t> dst(std::size_t(k.tw) * k.th, 7);
-            ASSERT_EQ(MP_MT_zoomWeightBufferInterpolate(src.data(), dst.data(), float(k.tw), float(k.th), k.tw, sw, sh,
-                                                        k.x0, k.y0, k.x1, k.y1),
-                      0);
-            EXPECT_EQ(dst, zoomReference(src, sw, sh, k.tw, k.th, k.x0, k.y0, k.x1, k.y1))
-                << k.tw << " x " << k.th << " at " << threads << " threads";
-        }
+        for (const int pad : {0, 5})
+            for (const int threads : {1, 3, 8}) {
+                MP_UI_SetIdealThreadCount(threads);
+                const int stride = k.tw + pad;
+                std::vector<std::uint16_t> dst(std::size_t(stride) * k.th, 7);
+                ASSERT_EQ(MP_MT_zoomWeightBufferInterpolate(src.data(), dst.data(), float(k.tw), float(k.th), stride,
+                                                            sw, sh, k.x0, k.y0, k.x1, k.y1),
+                          0);
+                EXPECT_EQ(dst, zoomReference(src, sw, sh, k.tw, k.th, stride, k.x0, k.y0, k.x1, k.y1))
+                    << k.tw << " x " << k.th << ", stride " << stride << ", at " << threads << " threads";
+            }
     MP_UI_SetIdealThreadCount(saved);
 }
 
@@ -127,3 +141,53 @@
     MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(pm, keep.data(), 2, 2, 2, 4, 4, NAN, 0, 4, 4);
     EXPECT_EQ(keep, std::vector<std::int16_t>(4, 7));
 }
+
+// The box shrink computed pixel by pixel for whole steps of sx by sy source
+// pixels: the mean of those pixels of each box that lie in the source. Rows
+// are `stride` values apart, with 7 after each row.
+std::vector<std::int16_t> boxReference(const std::vector<std::int16_t> &src, int sw, int sh, int tw, int th,
+                                       int stride, int x0, int y0, int sx, int sy)
+{
+    std::vector<std::int16_t> out(std::size_t(stride) * th, 7);
+    for (int i = 0; i < th; ++i)
+        for (int c = 0; c < tw; ++c) {
+            const int x = x0 + c * sx, y = y0 + i * sy;
+            int sum = 0, count = 0;
+            for (int row = y - sy / 2; row <= y + sy / 2; ++row)
+                for (int col = x - sx / 2; col <= x + sx / 2; ++col)
+                    if (row >= 0 && row < sh && col >= 0 && col < sw) {
+                        sum += src[std::size_t(row) * sw + col];
+                        ++count;
+                    }
+            out[std::size_t(i) * stride + c] = std::int16_t(sum / count);
+        }
+    return out;
+}
+
+// The whole source at two sizes, a region inside it and one past its right
+// and bottom edges, onto packed and padded rows. The boxes hold 4, 6, 9, 15
+// or 25 pixels; multiples of 900 make every mean a whole number.
+TEST(ZoomWeight, BoxShrinkOfEveryRegionEqualsTheBoxMean)
+{
+    const int sw = 15, sh = 12;
+    std::vector<std::int16_t> src(std::size_t(sw) * sh);
+    std::uint32_t seed = 12345;
+    for (auto &v : src) {
+        seed = seed * 1664525u + 1013904223u;
+        v = std::int16_t(900 * (int(seed >> 16) % 73 - 36));
+    }
+    struct Case {
+        int tw, th, x0, y0, sx, sy;
+    };
+    const Case cases[] = {{5, 4, 0, 0, 3, 3}, {3, 3, 0, 0, 5, 4}, {3, 4, 3, 2, 3, 2}, {4, 5, 5, 3, 3, 2}};
+    for (const Case &k : cases)
+        for (const int pad : {0, 3}) {
+            const int stride = k.tw + pad;
+            std::vector<std::int16_t> dst(std::size_t(stride) * k.th, 7);
+            MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(src.data(), dst.data(), float(k.tw), float(k.th), stride,
+                                                             sw, sh, float(k.x0), float(k.y0),
+                                                             float(k.x0 + k.tw * k.sx), float(k.y0 + k.th * k.sy));
+            EXPECT_EQ(dst, boxReference(src, sw, sh, k.tw, k.th, stride, k.x0, k.y0, k.sx, k.sy))
+                << k.tw << " x " << k.th << ", stride " << stride;
+        }
+}
